The rule for which part of a stored processing number follows its prefix is written out twice, once where the running number is read and once where the largest number is inspected. The reading also checks the digits by hand before converting them. State the rule once and simplify the reading, so the two places cannot drift apart. Results and error messages must stay as they are.

Tail cuts the prefix off a stored number with a substr whose offset is clamped by std::min, and GenerateProcessingNo repeats the same expression on largest_text to look at the first character of the tail. The two have to agree: the first-character test decides whether Tail may be called directly on that one number, so if one cut were changed without the other, the test would be looking at different text from the text that is converted. Nothing is wrong today, but the agreement rests on two copies of one expression.

Tail is also longer than its job needs. It sets a digits flag from tail.empty(), loops over the characters to refine it, and then converts only if the flag still holds, assigning the flag again from the conversion result. The loop proves nothing that the conversion does not prove as well. std::from_chars into an unsigned type accepts no plus or minus sign, skips no blanks, and reports invalid_argument for an empty range. The existing comparison of end with the end of the tail already catches anything left over after the digits.

I therefore put the cut into a small helper, TailText, that both functions call, and let Tail convert unconditionally and judge the result once. I considered having Tail return the text together with the value, but GenerateProcessingNo needs the text before it knows whether converting is the right step: an empty tail or one with a leading zero must go on to the comparison of every number, not throw straight away. A helper that returns only the text keeps that order. It returns a string_view into its argument, so the string has to outlive the view. That holds in both places, because largest_text is a named local and Tail uses the view only while its own parameter is alive.

With the prefix "HP", the number "HP007" gives 7 under both forms. For "HP12A" the present loop clears the flag at the A and from_chars is not reached. In the new form from_chars stores 12 in value and stops at the A, so end differs from tail_end and the same NumberingError is thrown before value can be returned. "HP-5" and a bare "HP" fail with invalid_argument instead of failing the loop or the empty test, and they end in the same exception. A run of digits too long for 64 bits still fails through ec, and the strict comparison with the int64_t maximum stays, so adding 1 remains safe.

The signatures of Tail and GenerateProcessingNo do not change, so the saves that draw keys need no adjustment. Tests should pin the malformed tails, since those now depend on from_chars alone: a letter after digits, a sign, a blank, an overlong run of digits, and a number equal to its prefix. A leading-zero case such as "HP007" leading to "HP8" would cover the other use of the shared cut.

@@ -35,19 +35,24 @@
   return rs.Eof() ? std::string() : db::AsText(rs.Field("Prefix"));
 }
 
+// The text of a stored number after its prefix, empty when nothing follows
+// it. The view is valid only as long as `number` is.
+std::string_view TailText(const std::string& number, size_t prefix_bytes) {
+  return std::string_view(number).substr(std::min(prefix_bytes, number.size()));
+}
+
 // The running number a stored number carries after the prefix. Leading zeros
 // read as the database's integer conversion reads them ("HP007" is 7).
 std::uint64_t Tail(const std::string& number, size_t prefix_bytes) {
-  std::string_view tail = std::string_view(number).substr(std::min(prefix_bytes, number.size()));
-  bool digits = !tail.empty();
-  for (char c : tail) digits = digits && c >= '0' && c <= '9';
+  const std::string_view tail = TailText(number, prefix_bytes);
+  const char* const tail_end = tail.data() + tail.size();
   std::uint64_t value = 0;
-  if (digits) {
-    auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), value);
-    digits = ec == std::errc() && end == tail.data() + tail.size() &&
-             value < static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  }
-  if (!digits)
+  // Into an unsigned type from_chars reads decimal digits only (no sign, no
+  // blanks), and an empty tail is an error to it.
+  const auto [end, ec] = std::from_chars(tail.data(), tail_end, value);
+  const bool whole = ec == std::errc() && end == tail_end &&
+                     value < static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!whole)
     throw NumberingError(fmt::format(
         "The processing number \"{}\" does not end in a whole number after its prefix, so the next number "
         "cannot be formed. Correct that number first.",
@@ -71,7 +76,7 @@
       std::string(kNumbers) + " order by length(HphProcessingNo) desc, HphProcessingNo desc limit 1", where);
   if (top.Eof()) return prefix + "1";
   const std::string largest_text = db::AsText(top.Field(0));
-  const std::string_view tail = std::string_view(largest_text).substr(std::min(prefix.size(), largest_text.size()));
+  const std::string_view tail = TailText(largest_text, prefix.size());
   if (!tail.empty() && tail.front() != '0') return prefix + std::to_string(Tail(largest_text, prefix.size()) + 1);
   // A number stored otherwise (leading zeros, no tail): compare every tail as
   // a number, so HP010 comes after HP9, and a tail that is not a whole number
